The handler's tests exercise reply text mostly with short, plain strings. A quote, a line break, markup or a leading blank could be changed on its way through the handler and go unnoticed. I want the tests to pin that such text survives in echoed methods and ids, generation results and errors, and prompts handed to the generator. They should also check that the listed tool is the configured definition, that a refused call gets the right explanation, and that repeated "initialize" calls answer identically, even when no thread can start. Agents and users act on these words.

The handler's output is mostly text that someone reads: an agent reads the method error and the tool definition, and a user often reads the generation's message through the agent. The tests should therefore care about the exact words. At present the table in `RepliesByMessage` covers an unsupported method by sending the number 5 or no method at all near its end, and both of those give the message "不支持 " with nothing after it.

That is a narrow sample. A handler that trimmed a method name, or escaped its markup a second time, would still satisfy these two rows, because there is nothing after the prefix to damage. The need comes from the inputs in the tests and not from any fault I know of in the handler. I expect every new check to pass with the program as it stands.

For the table I add rows that keep the literal JSON on both sides, as the neighbouring rows do. The row with method `say "hi"`, a line break and a backslash expects the message to hold the same characters, escaped the same way. Under the present rows that input is never sent. Under the new ones the reply must be the -32601 error whose message is "不支持 " followed by exactly that method.

A second useful row sends the method as `\u753b\u56fe`. The parser turns these escapes into two characters, and the writer emits UTF-8 instead of escapes, because `to_json_text` calls `dump` with `ensure_ascii` false. The expected message is therefore "不支持 画图". This row differs from the others because the bytes change while the text does not, and that is the distinction I want to record.

The method " ping " with a blank on each side is worth its own row. The handler answers "ping" and gives any unsupported method the -32601 error, so the padded name must not be taken for a ping. The expected message has two blanks after "不支持", one from the prefix and one from the method, and a trailing blank before the closing quote. I also send a string id with quotes and a line break, since the id is echoed too.

For tool results, literal JSON for every text would be long and hard to read. I prefer a small list, `kTexts`, with one kind of difficulty per entry: line breaks, quotes with backslashes, markup with a tab, outer blanks and emoji, after one ordinary text. The loops compare `Json` values, so the expected side holds the original string and needs no hand-written escaping. The literal table rows still cover the wire form.

The present `ask` helper returns compact text, or "none" when there is no reply. That suits the table but not a comparison of values. I add `result_of` beside it, which sets the outcome of the generation, makes one signed-in call of `generate_image` and returns the "result" member. It returns null when there is no reply, so a missing reply fails the comparison with a readable value instead of dereferencing an empty optional.

Each text then goes through the handler as a success and as a failure. For the text with two outer blanks on each side, the success must be a content array with one text item holding those same blanks, and no other member. The failure must be the same content followed by `isError` true. Because the program's JSON objects compare their members in order, the expected values are written in the order of the replies.

A generation with a thumbnail gets one more check. The content must then have two items, and the first must still be the untouched text. I do not compare the image item here, because the lines just before the new tests already pin an image item with its data and MIME type. What matters in this loop is only that the presence of a picture does not affect the words in front of it.

The opposite direction matters just as much, since a prompt often contains words to be drawn into the picture. The second new test builds the message from `Json`, writes it with `to_json_text` and compares the arguments that the `generate` stand-in received. If a line break in a prompt were folded into a blank, the call would still succeed and the image would simply be wrong, so the recorded arguments are the right place to look. Clearing `calls` for each text keeps the expected count at one.

In the listing test, the present lines check that there is one tool and that its name is "generate_image". The description and parameters that an agent relies on could change without failing that check. The header describes `image_tool_definition` as the "tools/list" entry built from the current configuration, so I compare the listed tool with it for the same settings. Copying the description into this test would be worse, because each change of wording would then need a second, unrelated correction here.

A refused call must also give the explanation that fits. The present line for the switched-off tool sends no login, so it shows the switch being checked before the login only for a signed-out caller. I send the same call with a login and expect the same switch text. After the tool is switched on again, an unknown name without a login must still get "没有这个工具", because asking the user to sign in would not help with a wrong name. Neither call may reach the generator, and the existing `calls` check that follows still covers them.

For "initialize", the loop now only requires that each of 50 replies is not "none". A reply that lost its instructions while a refresh was running would pass. I keep the first reply and require the other 49 to equal it, so there are still 50 requests and the expected single start is unaffected. I do the same once while `refuse_threads` is set. That extra request starts nothing, since the refusing starter throws before it counts, and the existing search of the reply stays in place beside it.

I compare with the first reply instead of spelling out the full one again, because the table already builds that text and a second copy would have to follow every change of wording. The opening comment gains a mention of texts passing through word for word, so that it describes what the tests now cover. Everything stays within this test code, and no caller sees a difference. The new checks rest on declared functions and on the behaviour that the neighbouring checks already expect.

@@ -1,5 +1,6 @@
-// The MCP handler on its own: which messages get which reply, the order of the checks of a tool
-// call, and that "initialize" always answers while the configuration refresh runs once at a time.
+// The MCP handler on its own: which messages get which reply, that texts pass through it word for
+// word, the order of the checks of a tool call, and that "initialize" always answers while the
+// configuration refresh runs once at a time.
 #include "image/mcp_handler.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,29 @@
     auto reply = handle_mcp_request(body, token, services);
     return reply ? to_json_text(*reply) : "none";
   }
+
+  // The "result" of a signed-in call of generate_image whose generation ends with `ending`; null
+  // when there is no reply.
+  Json result_of(Result<GeneratedImages> ending) {
+    outcome = std::move(ending);
+    auto reply = handle_mcp_request(
+        R"({"id":1,"method":"tools/call","params":{"name":"generate_image"}})", "bvt_x", services);
+    return reply ? (*reply)["result"] : Json();
+  }
 };
+
+// Texts that are easily spoilt on the way into or out of a message.
+constexpr const char* kTexts[] = {
+    "出好了：猫.jpg",
+    "第一行\n第二行\n\n- 第四行",
+    "他说 \"好\"，存到 C:\\图\\猫.jpg",
+    "<b>100%</b> &amp; \t制表",
+    "  前后有空格  ",
+    "🐱🎨",
+};
+
+// The text item of a tool result's content.
+Json text_item(const std::string& text) { return Json({{"type", "text"}, {"text", text}}); }
 
 TEST(McpHandler, RepliesByMessage) {
   Handler h;
@@ -77,6 +100,19 @@
       {R"({"id":2,"method":5})",
        R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"不支持 "}})"},
       {R"({"id":2})", R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"不支持 "}})"},
+      // Texts come back as they were sent: quotes, line breaks, blanks, markup, other scripts.
+      {R"({"id":"\"7\"\n","method":"ping"})",
+       R"({"jsonrpc":"2.0","id":"\"7\"\n","result":{}})"},
+      {R"({"id":4,"method":"画图/列表"})",
+       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"不支持 画图/列表"}})"},
+      {R"({"id":4,"method":"\u753b\u56fe"})",
+       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"不支持 画图"}})"},
+      {R"({"id":4,"method":"say \"hi\"\n\\"})",
+       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"不支持 say \"hi\"\n\\"}})"},
+      {R"({"id":4,"method":" ping "})",
+       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"不支持  ping "}})"},
+      {R"({"id":4,"method":"<b>&amp;</b>"})",
+       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"不支持 <b>&amp;</b>"}})"},
       // A body that is not UTF-8 is not JSON.
       {"{\"id\":3,\"method\":\"a\xff\"}", "none"},
   };
@@ -91,6 +127,8 @@
   const Json& tools = (*reply)["result"]["tools"];
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(tools[0]["name"], "generate_image");
+  // The description and parameters are the configured ones, nothing reworded on the way.
+  EXPECT_EQ(tools[0], image_tool_definition(h.services.settings));
   h.on = false;
   EXPECT_EQ(h.ask(R"({"id":1,"method":"tools/list"})", "bvt_x"),
             R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})");
@@ -110,7 +148,13 @@
   EXPECT_EQ(h.ask(R"({"id":2,"method":"tools/call"})", "bvt_x"), error(2, "没有这个工具"));
   EXPECT_EQ(h.ask(R"({"id":3,"method":"tools/call","params":{"name":"generate_image"}})"),
             error(3, off));
+  // A login does not change what a switched-off tool says.
+  EXPECT_EQ(h.ask(R"({"id":3,"method":"tools/call","params":{"name":"generate_image"}})", "bvt_x"),
+            error(3, off));
   h.on = true;
+  // Signing in would not help with a wrong name.
+  EXPECT_EQ(h.ask(R"({"id":4,"method":"tools/call","params":{"name":"x"}})"),
+            error(4, "没有这个工具"));
   EXPECT_EQ(h.ask(R"({"id":4,"method":"tools/call","params":{"name":"generate_image"}})"),
             error(4, out));
   EXPECT_TRUE(h.calls.empty());
@@ -135,10 +179,42 @@
             R"({"type":"image","data":"REVG","mimeType":"image/jpeg"}]}})");
 }
 
+TEST(McpHandler, GenerationTextsArriveWordForWord) {
+  Handler h;
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const Json content = Json::array({text_item(text)});
+    EXPECT_EQ(h.result_of(GeneratedImages{text, {}}), Json({{"content", content}}));
+    EXPECT_EQ(h.result_of(Result<GeneratedImages>::fail(text)),
+              Json({{"content", content}, {"isError", true}}));
+    // With a picture the text stays the leading item.
+    const Json with_picture = h.result_of(GeneratedImages{text, {"QUJD"}});
+    ASSERT_EQ(with_picture["content"].size(), 2u);
+    EXPECT_EQ(with_picture["content"][0], text_item(text));
+  }
+}
+
+TEST(McpHandler, ArgumentTextsReachTheGeneratorWordForWord) {
+  Handler h;
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const Json arguments = Json({{"prompt", text}, {"resolution", "2K"}});
+    const Json params = Json({{"name", "generate_image"}, {"arguments", arguments}});
+    const Json message = Json({{"id", 1}, {"method", "tools/call"}, {"params", params}});
+    h.calls.clear();
+    h.ask(to_json_text(message), "bvt_x");
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.calls[0].first, arguments);
+  }
+}
+
 TEST(McpHandler, InitializeRefreshesOneAtATime) {
   Handler h;
   const std::string init = R"({"id":1,"method":"initialize"})";
-  for (int i = 0; i < 50; ++i) ASSERT_NE(h.ask(init, "bvt_a"), "none");
+  const std::string answer = h.ask(init, "bvt_a");
+  ASSERT_NE(answer, "none");
+  // The same words each time, whether or not a refresh is running.
+  for (int i = 1; i < 50; ++i) ASSERT_EQ(h.ask(init, "bvt_a"), answer);
   EXPECT_EQ(h.starts, 1);  // one running; the others asked for one more run, no more
   h.ask(R"({"method":"initialize"})", "bvt_a");  // a notification starts nothing
   auto body = std::move(h.held.back());
@@ -151,6 +227,7 @@
   for (auto& b : h.held) b();
   h.held.clear();
   h.refuse_threads = true;
+  EXPECT_EQ(h.ask(init, "bvt_a"), answer);
   EXPECT_NE(h.ask(init, "bvt_a").find("brastonvik-image"), std::string::npos);
   h.refuse_threads = false;
   h.ask(init, "bvt_a");
